The level select tests start the whole app again whenever they need the grouped view in a different state. The tap-or-scroll test does this for each of its five cases, and the coming-back test does it three times, once merely to look up a picture number. Each of these two tests should need only one app start, with every check kept, so that the suite spends its time on the level select itself.

OpenGroups is the only way these tests reach the grouped view, and it always begins with Launch. Launch throws away the runtime and the event system, builds new ones, loads the menu and runs it for 0.1 s, which is six frames at kFrame. It also sets the assets root again. That call probably reaches Resources::SetAssetsRoot, which clears the asset caches, so the sprites the level select uses are probably loaded from disk again each time. None of this is what the two tests check.

The cost multiplies in two places. APictureOpensOnATapButNotAfterAScroll calls OpenGroups inside its loop over five cases, so it makes five launches. ComingBackShowsTheLastGroupWithTheChosenPictureAtTheTop makes three: one to read Order()[10], one to return to that picture under "All", and one to return to the fifth picture of group 2. All that these tests need between steps is a newly built level select with CurrentGroupIndex and CurrentLevelIndex set beforehand. I therefore split OpenGroups: ShowGroups sets the two indices, opens the scene and refreshes the view, titles and grid pointers, while OpenGroups becomes Launch followed by ShowGroups. OpenGroups no longer needs its parameters, because only the coming-back test passes any.

Dropping the relaunch raises the question of leftovers. After "6 units after the drag began" and "a long drag" the test is still on the level select, and the long drag has scrolled the grid by more than 100 units. The next case must not inherit that. I could scroll back by hand, but then the case would depend on the scrolling code it is meant to test. Instead, when the active scene is already "LevelSelect", ShowGroups first opens "Game", which in this fixture is a stand-in scene with a single object. The level select is then built anew, and it is entered from the scene a child really comes back from. The indices are set after that detour, so nothing that happens on leaving the old level select can overwrite them.

For the five cases, the present loop makes five launches and opens the level select five times. With the new loop there is one launch and the level select still opens five times, plus two visits to "Game", before "a long drag" and before "sideways only". The cases that open a picture are already in "Game" and need no detour. In the coming-back test, three launches become one, and the level select is still built three times, with the arguments (0, -1), (0, picture - 1) and (2, picture - 1).

The expectations stay as they are. The chime count is compared with a value read inside each case, so chimes from earlier cases in the same run do not disturb it. Coloring() is already used after a picture has opened, so the persister is there in "Game" when ShowGroups writes the indices. The thumbnail's centre is read after each rebuild, so no pointer or position from an earlier case is used.

@@ -54,8 +54,16 @@
 
 class LevelSelectGroupsTest : public LaunchTest {
 protected:
-    void OpenGroups(int group = 0, int level = -1) {
+    // A fresh run, on the level select with "All" chosen.
+    void OpenGroups() {
         Launch();
+        ShowGroups();
+    }
+    // The level select built anew within the current run, which is much less
+    // work than a launch. When it is already open, the stand-in game is
+    // visited first, so that no scrolling or selection is left over.
+    void ShowGroups(int group = 0, int level = -1) {
+        if (SceneName() == "LevelSelect") Open("Game");
         Coloring()->CurrentGroupIndex = group;
         Coloring()->CurrentLevelIndex = level;
         Open("LevelSelect");
@@ -200,9 +208,10 @@
         {"a long drag", {0, 200}, 20, false},
         {"sideways only", {80, 0}, 8, true},
     };
+    Launch();  // one run for all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenGroups();
+        ShowGroups();
         int picture = Order()[2];  // left column, second row
         platform::Vector2 at = Centre(Thumb(picture)->gameObject());
         int chimes = m_audio.Starts("levelselect");
@@ -260,12 +269,9 @@
 
 TEST_F(LevelSelectGroupsTest, ComingBackShowsTheLastGroupWithTheChosenPictureAtTheTop) {
     // "All" with a picture far down the grid.
-    int picture = 0;
-    {
-        OpenGroups();
-        picture = Order()[10];  // the sixth row
-    }
-    OpenGroups(0, picture - 1);
+    OpenGroups();
+    int picture = Order()[10];  // the sixth row
+    ShowGroups(0, picture - 1);
     Run(0.1f);
     EXPECT_FLOAT_EQ(AreaY(), -Thumb(picture)->GetPosition().y);
     EXPECT_FLOAT_EQ(AreaY(), 5 * 450.0f);
@@ -274,7 +280,7 @@
     // selected, only the group's pictures show, and the grid is scrolled to
     // that picture.
     picture = Group(2)[4];  // the third row
-    OpenGroups(2, picture - 1);
+    ShowGroups(2, picture - 1);
     EXPECT_EQ(titles->SelectedTitle(), 2);
     EXPECT_EQ(Title(2)->m_text->color, Puddlefern::Coloring::GroupTitle::m_selectedColor);
     for (int p = 1; p <= Pictures(); ++p) {
